While a store is being saved, its content lock stays held until the JSON text of the whole content is made. Another thread that reads or changes a key waits all that time, and the wait grows with the store. A save should block other callers only while keys or values are copied, not while text is made. The file must keep its layout and key order, and must hold the content of one single moment, including changes that arrive during the save. It is acceptable that the unsaved keys read as empty slightly earlier in a save, while the store still counts as dirty.

The weakness is in the first block of `save`. It takes `mutex_`, calls `append_file_text` on all of `content_`, and only then resets the autosave state and swaps out `unsaved_keys_`. The lock is therefore held for as long as it takes to turn every value into JSON text. For a handful of settings this does not matter, but the time grows with the content, and nothing in the block bounds it.

The people who wait are the callers of the same store. The store service answers page commands such as `keys`, `values` and `has` directly from the store, and it also saves stores whose autosave is due. If those happen on different threads, which the locking suggests, a page command that arrives during an autosave probably waits for the complete text, although it wants a single key.

The obvious remedy is to copy `content_` under the lock and make the text afterwards. That shortens the wait, but it still copies the whole document in one go, so the time under the lock still grows with all of the values. It also keeps a second full copy of the document alive while the text is made. I want the lock to be held for one value at a time wherever possible.

Copying value by value raises the question of consistency. If I simply walk over the keys and release the lock between them, the file can mix an old value of one key with a later value of another, a state that the store never had. That would be worse than the waiting, so the walk needs a way to find out which of its copies have become stale.

The store already has that information. `note_change` inserts a key into `unsaved_keys_`, and a save swaps that set out. If I do the swap before the first value is copied, the set then fills with just the keys that change during the walk. No new state in the class is needed, which matters because I want to leave its declaration alone. The method now carries a second duty, so I write a comment above it that says every change of a key has to be noted there.

So `save` gets three steps. First it swaps `unsaved_keys_` into `saving`. Then it goes through `keys()` and copies each value with `get`, both of which take the lock for themselves, and it makes the text of each member with no lock held. Finally it takes the lock once more, drops the members whose keys are gone, and copies the values of the keys that changed since the swap. Their text is made after that lock is released.

The last locked block is the moment that the file describes. Every key untouched since the swap has its current value in the walk's copy, and every touched key is dropped or copied again there. For this reason `dirty_`, `first_change_` and `due_` are reset in that block and not earlier. A change that comes after it sets its own state, and one that came before it is already part of the text.

The two sets of names also have to come together. `saving` must name everything this save covers, because a failed write should be able to put those keys back. I merge `unsaved_keys_` into `saving` and then clear it, since `merge` leaves a key behind when the target set already holds it. Without the `clear`, a key that changed both before and during the save would stay listed although its value is being written.

The member texts need a holder that can replace and drop single entries, so I add `FileMembers`, a map from key to finished text. `put` writes the key, the colon and the value at level 1, `drop` removes an entry, and `file_text` joins them. `std::map` sorts its keys as the JSON object type does by default, so the order in the file does not change. The comma, line feed and indent move into `begin_element`, which `append_file_text` and `file_text` share, so the two cannot drift apart.

Take the content `{"a":1,"b":{"c":2}}`. The present lines write an opening brace, a line with `"a": 1,` indented by two spaces, a line that opens `"b"`, a line with `"c": 2` indented by four spaces, and the two closing braces on their own lines. Under the new lines `"a": 1` is one member text, and `"b"` with its nested object is the other, already indented for level 1. Joined, they give the same bytes. An empty store gives `{}` both ways, which is why `file_text` handles it first.

Now take a store with `a` as 1 and `b` as 2, and suppose that the walk has copied both when another thread sets `a` to 5, erases `b` and sets `c` to 3. Today that thread waits until the text is complete, and the file holds the old pair. Under the new lines its three calls go through between the copies. The last block finds `a`, `b` and `c` in `unsaved_keys_`, drops `b`, copies the other two, and the file holds `a` as 5 and `c` as 3.

Some waiting remains. `keys()` copies all the key names under the lock, one large value is still copied in one piece, and the last block copies everything that changed during the walk. I accept this, because those are plain copies and no text is made under the lock any more. I also do not repeat the catch-up in rounds: a single final pass always ends, whereas a loop that waits for a quiet moment might not under steady changes. The price is memory, since the member texts and the joined text exist side by side for a moment. `file_text` reserves its buffer up front, at most one byte too large, so that the join does not grow it repeatedly.

Two things deserve attention around the save. Between the swap and the last block, `unsaved_keys()` can be empty while `dirty()` is still true, whereas today both change in the same locked block. A caller that calls `save` first and asks for the keys after a failure should not be affected, because `write_mutex_` makes it wait for the running save. That same mutex is what keeps a reload from exchanging `content_` in the middle of the walk. This is important, since a reload would not report its changes key by key.

A test should pin down the file text byte for byte for an empty store, a flat one and one nested beyond `indented_levels`, because that is where a slip in the joining would show. A second test should let one thread set two keys in a fixed order, with the same increasing number, while another thread saves repeatedly. In each file read back, the first key must never be behind the second, and must be at most one ahead. A last one should change a key that is already unsaved during a save and check that, once everything is written, `unsaved_keys()` is empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/json/utf8.hpp"
 #include "base/posix.hpp"
@@ -23,6 +25,14 @@
 
 std::string compact(const shell::Json& value) {
   return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// Starts an element of a container at `level`: the comma after the element before it,
+// then a line of its own.
+void begin_element(std::string& out, bool first, std::size_t level) {
+  if (!first) out += ',';
+  out += '\n';
+  out.append(2 * (level + 1), ' ');
 }
 
 // The layout of dump(2) down to `indented_levels`, so shallow files stay as they were.
@@ -33,9 +43,7 @@
   }
   out += value.is_object() ? '{' : '[';
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it != value.begin()) out += ',';
-    out += '\n';
-    out.append(2 * (level + 1), ' ');
+    begin_element(out, it == value.begin(), level);
     if (value.is_object()) out += compact(it.key()) + ": ";
     append_file_text(out, *it, level + 1);
   }
@@ -43,6 +51,41 @@
   out.append(2 * level, ' ');
   out += value.is_object() ? '}' : ']';
 }
+
+// The text of a store file as one finished text per key, so that a save can make the
+// members one at a time and replace those that changed meanwhile. The map sorts its
+// keys as shell::Json does, so the members keep their order in the file.
+class FileMembers {
+ public:
+  void put(const std::string& key, const shell::Json& value) {
+    std::string text = compact(key) + ": ";
+    append_file_text(text, value, 1);
+    texts_.insert_or_assign(key, std::move(text));
+  }
+
+  void drop(const std::string& key) { texts_.erase(key); }
+
+  // The whole file: what append_file_text gives for the same object at level 0.
+  std::string file_text() const {
+    if (texts_.empty()) return "{}";
+    std::size_t size = 3;  // the braces and the last line feed
+    for (const auto& [key, text] : texts_) size += text.size() + 4;  // comma, line feed, indent
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    bool first = true;
+    for (const auto& [key, text] : texts_) {
+      begin_element(out, first, 0);
+      out += text;
+      first = false;
+    }
+    out += "\n}";
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;  // "key": value
+};
 
 // The pause before retry number `done` + 1.
 Clock::duration retry_pause(const RetryPolicy& retry, int done) {
@@ -113,6 +156,8 @@
   return Unit{};
 }
 
+// Every change of a key must be noted here: besides naming what is unsaved, it tells a
+// running save() which values it copied too early.
 void Store::note_change(const std::string& key) { unsaved_keys_.insert(key); }
 
 std::optional<shell::Json> Store::get(const std::string& key) const {
@@ -179,16 +224,38 @@
 
 Result<Unit> Store::save() {
   std::lock_guard writing(write_mutex_);
-  std::string text;
+  // With the set emptied first, it then collects just the keys that change while the
+  // values are copied. A reload cannot come between: it needs write_mutex_ too.
   std::set<std::string> saving;
   {
     std::lock_guard lock(mutex_);
-    append_file_text(text, content_, 0);
+    saving.swap(unsaved_keys_);
+  }
+  // mutex_ is held for one copy at a time and never while text is made, so other
+  // callers need not wait for the whole content.
+  FileMembers members;
+  for (const std::string& key : keys()) {
+    if (const auto value = get(key)) members.put(key, *value);
+  }
+  // The moment the file describes: what changed since the copies is taken again.
+  std::vector<std::pair<std::string, shell::Json>> changed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : unsaved_keys_) {
+      auto it = content_.find(key);
+      if (it == content_.end())
+        members.drop(key);
+      else
+        changed.emplace_back(key, *it);
+    }
     dirty_ = false;
     first_change_.reset();
     due_.reset();
-    saving.swap(unsaved_keys_);
-  }
+    saving.merge(unsaved_keys_);
+    unsaved_keys_.clear();  // merge leaves the keys that `saving` held already
+  }
+  for (const auto& [key, value] : changed) members.put(key, value);
+  const std::string text = members.file_text();
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   const auto halfway = [this] {
